A capture can hold a display that has no overlay window, or two displays that cover the same native rectangle. Today the presentation waits for a first draw that can never come, so a timed capture ends with the timeout error although the overlays work. Also, when a new capture is shown without hiding the previous one, windows that only the previous one used stay on screen, and its pending outcome can still be reported if the new one has no timing. A presentation should wait only for displays it shows, use each window once, and clear away those two leftovers.

The starting point is how `show` decides what it waits for. It fills `pendingDraws` with the ID of every display in `displays`, and only afterwards asks `windowFor` for each window and skips a display that has none. The set of expected draws and the set of windows that can draw are therefore built from different conditions. They agree only when every display finds a window of its own.

The disagreement matters because `firstDrawn` goes on only when `pendingDraws` is empty. Take displays with the IDs 1, 2 and 3, where 2 has no window. `pendingDraws` starts as {1, 2, 3}, the draws of 1 and 3 leave {2}, and nothing ever erases 2. The tracker is never told that the event loop resumed, so it can only end by `expire`, whose limit is `limitMS`, 2000 milliseconds. The user has working overlays while the measurement reports a failure.

The second case is less obvious. `windowFor` compares only `nativeRect`, so two displays mirrored onto one rectangle both get the first window with that rectangle. With the IDs 1 and 2, the same window is prepared twice and pushed into `shown` twice. The view has a single pair of first-draw callbacks, and `resetSession` clears them, so preparing the window for display 2 very probably discards those wired for display 1. The draw then erases 2 and leaves {1}, which is the same endless wait.

Both cases have one cause: the pairing of displays with windows happens inside the loop that does the work, too late for the list of expected draws. I want the pairing to be a result of its own, computed first, with everything after it reading from that result. A small `Placement` struct holding the window, the display and the index is enough, and `placeDisplays` builds the vector in the capture's order.

A smaller fix would be to erase the ID from `pendingDraws` where the loop skips a display. That repairs the missing window but not the mirrored pair, and it keeps a list that is first wrong and then corrected. Inserting the ID inside the preparation loop would also work for the missing window, but it gives up the useful guarantee that the whole list exists before any window can draw. Computing the placements first keeps that guarantee and covers both cases.

For mirrored displays I have to choose who gets the window. Giving the second display another window with the same rectangle would stack two overlays on the same pixels, with only the upper one reachable by the pointer. One window per place is the sensible outcome, so the first display in the capture's order keeps it and later ones are left out. This changes a detail: today the picture and the index of the last such display win, and from now on those of the first do. The rectangle is the same, so the picture should normally be the same too.

The index needs care, because it is passed to `prepareWindow` and probably ends up in the diagnostics. Today it is the position in `displays` and also counts skipped displays. I keep that meaning by storing the original position in the placement rather than the position among the placements. In the example with the IDs 1, 2 and 3, display 3 still has index 2, although it is the second window to be prepared.

The other half of the need is what a previous presentation leaves behind. `show` clears `shown` but does nothing to the windows that were in it. If the previous capture covered displays A and B and the new one covers only A, B's window stays mapped with its old picture, and it is no longer in `shown`, so the later steps that work on `shown` pass it by. Short of destroying the windows, only `hide`, which walks all of `windows`, would remove it. I therefore remember the previous list and release each window in it that has no placement now.

Releasing such a window is exactly what the loop in `hide` does to each window: detach the dialog, hide it, reset the session to an empty capture, drop the frozen picture and give back the pixels. I move those steps into `releaseWindow` and call it from both places, so the two cannot drift apart. I deliberately do not call `hide` at the start of `show`. That would also unmap windows that are about to be reused, and it would do work for every window on a path where the time to the first picture is measured. After a normal `hide` the previous list is empty, so the new step costs nothing there.

The pending outcome has a similar problem. `show` replaces `presentationTiming` only when it gets a timing. If a timed presentation is still pending and the next `show` has none, the old tracker survives while `pendingDraws` already describes the new presentation. No timed callbacks are wired for the new draws, but the old tracker can still expire, or be completed by a late focus confirmation, and pass its outcome to `onReady` for a presentation that is gone. Abandoning and resetting it at the start of `show` settles that, and `dropOutcome` shares those two steps with `hide`.

Order inside `show` matters. The old outcome is dropped before `track` creates the new tracker, otherwise I would abandon the new one. The leftover windows are released while `shown` is still empty, so a focus event caused by hiding them does not find windows that are not prepared yet. Releasing also comes before `bringToFront`, so if a leftover window held the keyboard, the new window takes it afterwards. `shown` is still filled one window at a time, after each has been prepared.

The timing phases keep their names and their order. `all_overlay_windows_prepared` is measured from before the pairing, so it still includes the window lookup and now also the release of leftovers. `overlay_window_prepared` no longer includes the lookup, which is a short scan over the windows. A mirrored pair now records that phase once instead of twice, because only one window is prepared. A capture in which no display has a window still draws nothing, and its tracker still ends with the error at the limit, which is the right answer when nothing appeared.

No caller has to change, because the signatures of `show` and `hide` stay as they are, and `hide` performs the same steps in the same order as before. The coordinator skips `rebuild` while it is busy, so a capture whose screens differ from the windows is at least conceivable. A capture in which every display has its own window, shown after `hide`, prepares the same windows with the same indices and waits for the same IDs as today.

Tests should pin down each case with a fake `OverlayWindows`. A timed `show` with one display that has no window should report no error once the others are drawn and focus is confirmed, and the same should hold for two displays on one rectangle, where the window is passed to `show` only once. Showing A and B and then only A should hide B's window and set its picture to null, while A's window is never hidden. A timed `show` followed by an untimed one should leave `onReady` uncalled even after 2000 milliseconds. One more check should confirm that the index of a display after a skipped one still counts the skipped one.

@@ -1,6 +1,8 @@
 /*
- * Keeps one overlay window per screen. For each capture it shows the frozen images in those
- * windows, wires each view's callbacks to its own, and brings the windows to the front with
+ * Keeps one overlay window per screen. For each capture it pairs the displays with the windows,
+ * leaving out a display that has no window or whose window is already taken, and releases windows
+ * that only the previous presentation used. It shows the frozen images in the paired windows,
+ * wires each view's callbacks to its own, and brings the windows to the front with
  * keyboard focus on the one under the pointer. With a timing, it records phases and runs a
  * presentation tracker that waits for every shown display's first draw and for the focus state,
  * expiring after a limit. Application activation and the keyboard-focus hook pull focus back to an
@@ -25,6 +27,50 @@
             const CaptureTiming::PhaseOptions& options = {}) {
     if (timing)
         timing->recordPhase(phase, options);
+}
+
+// One display of a capture and the window that shows it.
+struct Placement {
+    CaptureOverlayWindow* window;
+    const FrozenDisplay* display;
+    // The display's position in the capture, which also counts displays that were left out.
+    int index;
+};
+
+// Pairs the displays with their windows, in the capture's order. A display without a window is left
+// out, and so is one whose window an earlier display already has, e.g. the second of two displays
+// mirrored onto one rectangle. The placements point into displays.
+template<class WindowFor>
+std::vector<Placement> placeDisplays(const std::vector<FrozenDisplay>& displays,
+                                     const WindowFor& windowFor) {
+    std::vector<Placement> placements;
+    placements.reserve(displays.size());
+    for (std::size_t index = 0; index < displays.size(); ++index) {
+        const FrozenDisplay& display = displays[index];
+        CaptureOverlayWindow* window = windowFor(display.screen);
+        if (!window || std::ranges::find(placements, window, &Placement::window) != placements.end())
+            continue;
+        placements.push_back(
+            {.window = window, .display = &display, .index = static_cast<int>(index)});
+    }
+    return placements;
+}
+
+// Takes a window off the screen. Its view is reset to an empty capture at scale 1, and its picture
+// and pixels are released, while the window itself is kept.
+void releaseWindow(OverlayWindows& overlayWindows, CaptureOverlayWindow& window) {
+    window.dialogAttached = false;
+    overlayWindows.hide(window);
+    window.view().resetSession({}, 1.0, window.screen().pointSize());
+    overlayWindows.setFrozenPicture(window, nullptr);
+    window.releasePixels();
+}
+
+// Abandoned and then dropped, so neither the timer nor a later first draw can reach the tracker.
+void dropOutcome(std::shared_ptr<CapturePresentationTiming>& pending) {
+    if (pending)
+        pending->abandon();
+    pending.reset();
 }
 } // namespace
 
@@ -75,32 +121,38 @@
 }
 
 void OverlayPresenter::show(const std::vector<FrozenDisplay>& displays, const Timing& timing) {
+    // An outcome still pending belongs to the presentation that this one replaces.
+    dropOutcome(presentationTiming);
     if (timing)
         track(timing);
     observeActivation();
+    const Shown previous = shown;
     shown.clear();
-    // Every expected display is listed before any window can draw, so firstDrawn waits for all of
-    // them, e.g. three displays need three first draws.
+    const CaptureTime::Instant preparationStart = CaptureTime::now();
+    const std::vector<Placement> placements =
+        placeDisplays(displays, [this](const Screen& screen) { return windowFor(screen); });
+    // Without a hide in between, windows of the previous presentation are still on the screen; those
+    // that get no display now would stay there with their old picture.
+    for (CaptureOverlayWindow* window : previous) {
+        if (std::ranges::find(placements, window, &Placement::window) == placements.end())
+            releaseWindow(services.overlayWindows, *window);
+    }
+    // Every placed display is listed before any window can draw, so firstDrawn waits for all of
+    // them, e.g. three placed displays need three first draws. A display that was left out never
+    // draws and is not waited for.
     pendingDraws.clear();
-    for (const FrozenDisplay& display : displays)
-        pendingDraws.insert(display.displayID);
-    const CaptureTime::Instant loopStart = CaptureTime::now();
-    for (std::size_t index = 0; index < displays.size(); ++index) {
-        const FrozenDisplay& display = displays[index];
+    for (const Placement& placement : placements)
+        pendingDraws.insert(placement.display->displayID);
+    for (const auto& [window, display, index] : placements) {
         const CaptureTime::Instant since = CaptureTime::now();
-        CaptureOverlayWindow* window = windowFor(display.screen);
-        // The index passed on is the display's position in displays and also counts displays that
-        // were skipped.
-        if (!window)
-            continue;
-        prepareWindow(*window, display, static_cast<int>(index));
+        prepareWindow(*window, *display, index);
         if (timing)
-            timeFirstDraw(window->view(), display.displayID, timing);
+            timeFirstDraw(window->view(), display->displayID, timing);
         shown.push_back(window);
         record(timing, QStringLiteral("overlay_window_prepared"),
-               {.displayID = display.displayID, .since = since});
-    }
-    record(timing, QStringLiteral("all_overlay_windows_prepared"), {.since = loopStart});
+               {.displayID = display->displayID, .since = since});
+    }
+    record(timing, QStringLiteral("all_overlay_windows_prepared"), {.since = preparationStart});
     bringToFront(timing);
     submitDraws(timing);
 }
@@ -165,7 +217,8 @@
     // display does nothing. Only the last expected first draw goes on.
     if (pendingDraws.erase(displayID) == 0 || !pendingDraws.empty())
         return;
-    // The tracker may be gone by then, e.g. after hide, and then nothing is reported.
+    // The tracker may be gone by then, e.g. after hide or after a newer show, and then nothing is
+    // reported.
     const auto resume = [this, tracker = std::weak_ptr(presentationTiming)] {
         const auto pending = tracker.lock();
         if (!pending)
@@ -209,22 +262,12 @@
 void OverlayPresenter::hide() {
     focusObservers.reset();
     services.overlayWindows.onKeyboardFocus = {};
-    // Abandoned and then dropped, so neither the timer nor a later first draw can reach it.
-    if (presentationTiming)
-        presentationTiming->abandon();
-    presentationTiming.reset();
+    dropOutcome(presentationTiming);
     shown.clear();
     pendingDraws.clear();
     suspended = false;
-    for (const auto& window : windows) {
-        window->dialogAttached = false;
-        services.overlayWindows.hide(*window);
-        // Each view is reset to an empty capture at scale 1, and the window's picture and pixels
-        // are released, while the window itself is kept.
-        window->view().resetSession({}, 1.0, window->screen().pointSize());
-        services.overlayWindows.setFrozenPicture(*window, nullptr);
-        window->releasePixels();
-    }
+    for (const auto& window : windows)
+        releaseWindow(services.overlayWindows, *window);
 }
 
 void OverlayPresenter::setLevel(OverlayLevel level) {
@@ -351,7 +394,9 @@
 }
 
 CaptureOverlayWindow* OverlayPresenter::windowFor(const Screen& screen) const {
-    // Windows are matched by native rectangle, not by full screen equality as in matches.
+    // Windows are matched by native rectangle, not by full screen equality as in matches. Screens
+    // mirrored onto one rectangle therefore all find the same window, the first one there; show
+    // gives it to only one of their displays.
     const auto found = std::ranges::find_if(
         windows, [&](const auto& window) { return window->screen().nativeRect == screen.nativeRect; });
     return found != windows.end() ? found->get() : nullptr;
